In a core-profile context, `hasExtension` answers false for every name, whatever the driver supports. Such a context has no single extension string, so the query returns null and the test gives up. The check that program constructors run then warns about ARB extensions that the driver may well offer, which is misleading to anyone reading the output. Extensions that a core-profile driver lists by index should be found there too. Contexts that still have the single string, a process without a context, and extension sources that are set explicitly should get the answers they get now.

`hasExtension` takes its text from `extensionStringSource`, which by default is `driverExtensionString`, and that function does nothing but cast the result of `glGetString(GL_EXTENSIONS)`. A core-profile context rejects that query and returns null. The condition `extensions && name && strstr(...)` is then false before any name is compared. The comment above the condition records this as a fact, but it treats two different cases alike: no context, where false is right, and a core profile, where false is only a failure to ask the right question.

The consequence reaches beyond direct callers. `checkShaderExtensions` runs first in each program constructor and writes a warning for each of the four ARB extensions that the driver lacks. In a core profile that means four warnings regardless of the driver. GL 3.0 and later offer the same information as a count, `GL_NUM_EXTENSIONS`, and one name per index through `glGetStringi`, so the answer is available.

I put the fallback behind `driverExtensionString` and not inside `hasExtension`. A source installed through `setExtensionStringSource` may return null on purpose, and `hasExtension` must keep taking that as "no extensions" without consulting the driver. If the driver source joins the indexed names into one space-separated text, `hasExtension` needs no new logic, and its substring rule applies equally to both kinds of context. The single string is still asked for first, so a context that has it never reaches the new path.

The function pointer for `glGetStringi` needs some care. Desktop GL headers declare the function itself only when prototypes are requested, so I fetch it at run time and give it a small local pointer type, which also avoids relying on the ES header to supply one. I ask `glLayerProcAddress` directly and not `procAddressLookup`. The latter can be replaced, and a test lookup that hands back one fake address for any name would have us call that fake as if it returned strings.

The order of the checks matters as well. Without a current context the helper returns null before it queries the count or looks up the function, so that case stays false. The count starts at 0 and must be positive before the function is looked up, because a non-null address from some lookups does not prove that the context supports the function. A null name at some index is skipped. The first `glGetString` still leaves a GL error behind in a core profile, exactly as it does now; I leave that alone, since clearing it could also swallow an unrelated earlier error.

The joined text has to outlive the call because the source returns a plain pointer, so it lives in a static `std::string`. I rebuild it on each call and do not keep it, since a list kept from one context could be wrong for the next. The cost is a few hundred short appends per question at most on typical drivers, and the question is probably asked mainly while programs are being constructed.

Take a core-profile driver that lists just `GL_ARB_shader_objects` and `GL_ARB_vertex_shader`. At present the source returns null and `hasExtension("GL_ARB_shader_objects")` is false. With the fallback the source returns `"GL_ARB_shader_objects GL_ARB_vertex_shader "` and the answer is true, while `hasExtension("GL_ARB_fragment_shader")` is still false, so its warning remains and is now deserved. On a context whose single string is `"GL_ARB_shader_objects GL_ARB_multitexture"`, both versions search that same string and answer alike.

A test without a context should pin down that the default source gives false, and that an installed source returning null gives false too. The indexed path needs a real core-profile context: there, a name taken from `glGetStringi` should be found and an invented name should not. Listing an extension does not guarantee that the ARB entry points load; that remains a separate check with its own error line. The comments about the extension string need to change along with the behaviour, because the old wording would no longer be true.

@@ -1,11 +1,13 @@
 // shaderEntryPoints.cpp
 // Fetches the 42 ARB shader entry points through the GL proc-address lookup (once per process),
 // tests the driver's extension string, and runs the extension check of every program constructor.
+// Where the context has no such string (a core profile), the driver's indexed names are joined to one.
 // The extension test is a plain substring search, so a longer name also matches a shorter one.
 #include "external/qrx/shaderEntryPoints.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -39,7 +41,37 @@
 
 namespace {
 
-const char* driverExtensionString() { return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)); }
+// The type of glGetStringi, which desktop GL only offers through the proc-address lookup.
+using IndexedStringQuery = const GLubyte*(APIENTRY*)(GLenum name, GLuint index);
+
+// The extension names that GL 3.0 and later list by index, joined into one text with a space after
+// each. Null without a context or without such a list. The text is built anew at every call (the
+// context may have changed) and is valid until the next one.
+const char* joinedExtensionNames() {
+    if (!qrx::glContextIsCurrent()) return nullptr;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    if (count <= 0) return nullptr;
+    // Not through procAddressLookup: a replacement set there knows only the ARB entry points.
+    const IndexedStringQuery nameAt =
+        reinterpret_cast<IndexedStringQuery>(glLayerProcAddress("glGetStringi"));
+    if (!nameAt) return nullptr;
+    static std::string joined;
+    joined.clear();
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = nameAt(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!extension) continue;
+        joined += reinterpret_cast<const char*>(extension);
+        joined += ' ';
+    }
+    return joined.c_str();
+}
+
+// The driver's own string where the context has one, else the joined names.
+const char* driverExtensionString() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions ? extensions : joinedExtensionNames();
+}
 
 ProcAddressLookup procAddressLookup = glLayerProcAddress;
 ExtensionStringSource extensionStringSource = driverExtensionString;
@@ -76,7 +108,7 @@
 
 bool hasExtension(const char* name) {
     const char* extensions = extensionStringSource();
-    // A core-profile context (or none) has no extension string.
+    // Null without a context, or when the source that was set has nothing to offer.
     return extensions && name && strstr(extensions, name) != nullptr;
 }
 
